The Chart button on the Off-route page draws at most two inputs of a waveform or spectrum report. When the instrument measured three or more, the remaining ones are left out without any hint, although the report holds their values. The chart window should show every measured input of such a report. With more than two plots, each should be titled with its input number, because the measured inputs need not be consecutive. All plots should share one rotation frequency, as two do today. Windows for one or two inputs and the picture in the HTML report should stay as they are.

The Chart button leads to OnChart, which reads the cursor's row and shows whatever frame ShowChart returns. ShowChart converts channel 0 with ToVectorData and gives up with a null pointer if that fails. Otherwise it adds either that one vector or, when GetChannelCount is 2 or more, the pair of channels 0 and 1. No code in ShowChart asks for channel 2 or higher, so the limit comes from the way the function is written and not from the data.

The record itself can hold more. An off-route record has up to eight inputs, and its channelMask says which of them were measured. A report with four measured inputs therefore stores four waveforms, and the user sees two of them. Nothing in the window says that the others exist, so the user may well take the chart for the whole measurement.

A concrete case is a waveform report with a channelMask of 13, which has bits 0, 2 and 3 set and so means inputs 1, 3 and 4. GetChannelCount gives 3. Under the present lines the branch for two or more channels runs, channels 0 and 1 go into AddVectors, and the chart holds inputs 1 and 3. Input 4 is missing. With the new lines OnChart passes 3 as the limit, three vectors are read, and the window holds all three.

The same case shows why plots need titles once there are more than two. The third plot belongs to input 4, not to input 3, so counting plots gives the wrong answer whenever the mask has gaps. ToVectorData already reports the input number through its last argument, and the present code throws that value away. I use it to title the vectors "Input 1", "Input 3" and "Input 4".

I do not simply lift the limit inside ShowChart. That function is public, and its declared contract is a frame with the first two inputs, which the page tests also exercise. PrepareReport calls it for the picture as well, and that picture is drawn at a width of 680. Eight overlaid waveforms at that width would probably be unreadable, while the user can zoom in a window. So ShowChart keeps its two inputs, and only OnChart asks for more.

Another option would be a dialog in which the user picks the inputs to draw. It would add a modal step to a button that opens a chart directly today, and the user would have to know beforehand which inputs matter. Showing them all needs no question. It also suits the panel, because AddVectors takes a list of two or more vectors as one simultaneous set, so no change is needed on that side.

The window and the picture now differ only in how many inputs they take, so I want one function that builds the frame from a limit. It cannot be a new member, because the class declaration lives in the header and should stay untouched. A free function MakeChart in the anonymous namespace works: it receives the page as parent, the node, the connection, the report and the limit. OnChart and ShowChart both call it, and neither repeats the title or the frequency logic.

Reading the channels goes into a second helper, ReadInputs. It takes the smaller of GetChannelCount and the limit, then converts channel after channel. It stops at the first channel that ToVectorData refuses. If that is channel 0, the list is empty and MakeChart returns null before any frame exists. That matches the present early return for a record of another kind or one without values.

There is one small difference when channel 0 converts and channel 1 does not. Today the frame is then returned without any vector at all, because both vectors are added inside the condition on the second. With the list, the first vector is still charted. I expect this case hardly ever to occur, since the channels of one record share their length and sample rate, but showing the readable input is clearly better than showing an empty frame.

Copying deserves some care. A wxVectorData owns its values and copies them deeply, and a waveform can be long. If the list grew by reallocation, the vectors already read would be copied again at each step. I reserve the list to the known count and convert directly into its last element, so reading makes no extra copies. Passing the list to AddVectors by reference also avoids the copies that the present braced list makes.

The rotation frequency keeps its rule. The first vector's F0 decides, and when it is 0 the machine's rot_speed divided by 60 takes its place. For the report with mask 13, an F0 of 0 and a rot_speed of 3000, f0 becomes 50. The present lines write that 50 into two vectors, and the new loop writes it into all three. Without this, the later inputs could be charted against a different rotation from the first.

Titles are set only when more than two inputs are being read. For a report with a channelMask of 3, the count is 2, AddVectors receives the same two vectors as now, and their titles are whatever ToVectorData leaves there. A report with one input still goes through AddVector. Since ShowChart never asks for more than two, the picture never gets the new titles either, so existing report pages look as before.

A few comments have to follow. The opening comment says that ShowChart draws the frame in both cases, which stops being true for the window, so it should name MakeChart and the two limits. PrepareReport deserves a short remark that its picture stays with the first inputs on purpose, because otherwise the difference from the window looks like an oversight. The new call to std::min needs the algorithm header.

A test should store a waveform report with mask 13, send the Chart command and look at the panel's vectors in the new frame: three of them, titled with inputs 1, 3 and 4, all with the same F0. A companion check should confirm that ShowChart on the same record still gives two vectors. A third could use a report with two inputs and compare the window's vectors with those from ShowChart. How the chart colours many plots at once still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Stores the off-route reports chosen in a load dialog, opens a chart of a waveform or spectrum
  * report and prepares the current report for its HTML page. Waveforms and spectra are drawn by
- * ShowChart into a frame that is either shown to the user or rendered to a PNG and destroyed.
+ * MakeChart into a frame: with every measured input for the window the user opens, with the first
+ * two (ShowChart) for the picture, which is rendered to a PNG before its frame is destroyed.
  * Other kinds have their first two values converted to the report's unit instead. Both paths work
  * on the table's current record, so a row has to be read first.
  */
@@ -19,6 +20,7 @@
 #include <wx/grid.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,12 +31,68 @@
 constexpr int kMarkColumn = 6;
 // The width the chart picture of a report is drawn at.
 constexpr double kChartPictureWidth = 680;
+// The most inputs ShowChart charts, and so the most in a report's picture: further plots would be
+// hard to tell apart at the picture's width.
+constexpr int kPictureInputs = 2;
 
 // Tests a range, so the vector kinds have to stay consecutive in the enum, with no other kind
 // between them.
 bool IsVectorKind(int kind)
 {
     return kind >= OFFROUTE_WAVEFORM && kind <= OFFROUTE_ENVELOPE_SPECTRUM;
+}
+
+// The first channels of a waveform or spectrum report, at most maxInputs of them, in the order of
+// their inputs; empty when the report gives no vector. When more than kPictureInputs are read, each
+// is titled with its input's number: a mask of 13 holds inputs 1, 3 and 4, so the place of a plot
+// does not tell its input.
+std::vector<wxVectorData> ReadInputs(const cOffrouteData& report, int maxInputs)
+{
+    const int count = std::min(report.GetChannelCount(), maxInputs);
+    std::vector<wxVectorData> vectors;
+    // Vectors are copied with all their values, so the list must not reallocate while it fills.
+    vectors.reserve(static_cast<size_t>(count));
+    for (int channel = 0; channel < count; ++channel)
+    {
+        int input = 0;
+        vectors.emplace_back();
+        if (!report.ToVectorData(channel, vectors.back(), input))
+        {
+            vectors.pop_back();
+            break;
+        }
+        if (count > kPictureInputs)
+            vectors.back().SetTitle(wxString::Format(_("Input %d"), input));
+    }
+    return vectors;
+}
+
+// The unshown chart frame of the report's first maxInputs inputs above the page's window; null when
+// the report gives no vector. The caller has to show the returned frame or destroy it.
+wxMultiVectFrame* MakeChart(wxWindow* page, wxRotorNode* node, wxDb* db, const cOffrouteData& report,
+                            int maxInputs)
+{
+    std::vector<wxVectorData> vectors = ReadInputs(report, maxInputs);
+    if (vectors.empty())
+        return nullptr;
+    double f0 = vectors.front().GetBlock().F0;
+    // A vector without its own rotation frequency takes the machine's speed, turned from per
+    // minute to per second: 3000 gives 50.
+    if (f0 == 0)
+        f0 = node->GetMachine()->rot_speed / 60;
+    // Every vector takes the frequency settled for the first, so all are charted against the same
+    // rotation.
+    for (wxVectorData& vector : vectors)
+        vector.GetBlock().F0 = f0;
+    const wxString title = wxString::Format("%s (%s) / %s", node->GetShortName(),
+                                            wxString(node->GetValue("TextID")), _("Off-route"));
+    auto* frame = new wxMultiVectFrame(wxGetTopLevelParent(page), title, db);
+    // The panel takes a simultaneous set only from two vectors on.
+    if (vectors.size() < 2)
+        frame->GetPanel()->AddVector(vectors.front());
+    else
+        frame->GetPanel()->AddVectors(vectors);
+    return frame;
 }
 } // namespace
 
@@ -82,7 +140,10 @@
     // The table's record may still be that of another row, so the cursor's row is read first.
     if (!ReadRow(GetGrid()->GetGridCursorRow()))
         return;
-    if (wxMultiVectFrame* frame = ShowChart())
+    const cOffrouteData& report = Table().GetReport();
+    // The window has room for every measured input, unlike the picture that ShowChart serves.
+    if (wxMultiVectFrame* frame =
+            MakeChart(this, GetNode(), GetTable()->GetDb(), report, report.GetChannelCount()))
         frame->Show();
 }
 
@@ -96,36 +157,7 @@
 
 wxMultiVectFrame* MaOffrouteTablePanel::ShowChart()
 {
-    const cOffrouteData& report = Table().GetReport();
-    wxVectorData first;
-    int input = 0;
-    if (!report.ToVectorData(0, first, input))
-        return nullptr;
-    wxRotorNode* node = GetNode();
-    double f0 = first.GetBlock().F0;
-    // A vector without its own rotation frequency takes the machine's speed, turned from per
-    // minute to per second: 3000 gives 50.
-    if (f0 == 0)
-        f0 = node->GetMachine()->rot_speed / 60;
-    const wxString title = wxString::Format("%s (%s) / %s", node->GetShortName(),
-                                            wxString(node->GetValue("TextID")), _("Off-route"));
-    // The caller has to show the returned frame or destroy it.
-    auto* frame = new wxMultiVectFrame(wxGetTopLevelParent(this), title, GetTable()->GetDb());
-    first.GetBlock().F0 = f0;
-    if (report.GetChannelCount() < 2)
-        frame->GetPanel()->AddVector(first);
-    else
-    {
-        wxVectorData second;
-        if (report.ToVectorData(1, second, input))
-        {
-            // The second vector takes the frequency settled for the first, so both are charted
-            // against the same rotation.
-            second.GetBlock().F0 = f0;
-            frame->GetPanel()->AddVectors({first, second});
-        }
-    }
-    return frame;
+    return MakeChart(this, GetNode(), GetTable()->GetDb(), Table().GetReport(), kPictureInputs);
 }
 
 wxString MaOffrouteTablePanel::PrepareReport(const wxString& dir, const wxString&, ExtraValues& values,
@@ -137,6 +169,7 @@
     {
         if (wxMultiVectFrame* frame = ShowChart())
         {
+            // The picture keeps to the first kPictureInputs inputs; the Chart window shows them all.
             // The frame is not shown on this path, so its tools and layout are made here before
             // the chart is drawn.
             frame->GetPanel()->BuildTools();
